A gathered write whose limit is larger than the total of its pieces should simply end where the pieces end. On a slot that keeps nothing it already does. On a real file, every byte goes out and the outcome then reports either a full disk or a bad record number, although neither is true. A false full disk is serious, because raising it also closes the slot. Please make both kinds of slot agree, keep the results for limits within the pieces as they are, and make the batching inside `writeGathered` easier to follow.

`writeGathered` takes a list of pieces and a `limit`, and promises the first `limit` bytes of those pieces. The present code derives `allowed` from the room left before the last position and from `limit`, but not from what the pieces actually hold. The loop for real files then runs while `outcome.written < allowed`. If the pieces hold fewer bytes than `allowed`, that condition can never become false by writing.

What happens then follows from the loop. Once the last piece is used up, the inner `for` finds no piece to add, so `count` stays 0 and `pwritev` is called with an empty batch. Linux answers such a call with 0 on a regular file. The check for `put == 0` reads that as no progress and returns `kDiskFull`. The disk is fine; the code has merely asked for nothing and taken the answer as a refusal.

Take pieces of 3 and 5 bytes, a limit of 16 and a slot at position 0 with the default last position. Today `allowed` is 16. If the first `pwritev` takes all 8 bytes, `outcome.written` becomes 8, the second pass offers no pieces, and the outcome carries 8 written bytes together with `kDiskFull`. With the limit first cut to what the pieces hold, `allowed` is 8, the loop ends after the first call, and no failure is set.

There is a second wrong answer close to the last position. Take the same 8 bytes and limit of 16, but with exactly 8 bytes of room. Now `allowed` is 8, all bytes go, and the loop ends properly. The closing test `allowed < limit` compares 8 with 16 and reports `kBadRecordNumber`, although no ninth byte exists that could have crossed the last position. Under the new rule the comparison is between 8 allowed and 8 wanted, so the outcome is clean.

The branch for slots that keep nothing already gets both cases right. It adds up the piece lengths into `offered`, writes down the smaller of `allowed` and `offered`, and reports the position limit only when `offered > allowed` as well. So the same call gives different outcomes depending on where the output goes, which contradicts the comment there saying that callers need no case of their own. I take that branch as the statement of what is intended, and bring the real-file path to it.

The simplest way to do so is to settle the question once, before the two paths part. I compute `wanted` as the smaller of `limit` and the total that the pieces hold, and derive `allowed` from the room and `wanted`. After that, `allowed < wanted` means exactly that a byte exists which the position cannot take. Both paths can use that one test, and the sink branch loses its own sum and its double condition.

I considered breaking out of the loop when a batch comes out empty. That would remove the false full disk, but the closing comparison with `limit` would still be wrong and would need a second correction. It would also leave the two paths with separate rules, which is how they came to differ. Cutting the request at the start removes the cause, and an empty batch then cannot arise while `outcome.written < allowed`.

The sink branch must give the same results as before. When the room is smaller than both `limit` and the total, the old code writes the room and reports `kBadRecordNumber`, and so does the new code. When the total is the smallest of the three, both write the total and report nothing. When `limit` is the smallest, both write `limit` bytes and report nothing, since `allowed` then equals `wanted`.

The rest of the request concerns readability. The loop currently mixes three things: where the unwritten bytes begin, how a batch is built from there, and what the slot records after each call. The first two are kept in `piece` and `into`, which are read by the batch loop at the top and changed by the stepping loop at the bottom, with the error handling in between. I move them into a small local class, `PieceCursor`, with one operation that builds a batch and one that steps forward. It needs nothing private to `FileSlots`, so it can live in the unnamed namespace without touching the class declaration.

Building the batch keeps its present rules. It starts `into_` bytes into the current piece, leaves out empty pieces, stops at `kBatchPieces` entries, and shortens the last piece so that no more than the requested bytes are offered. The caller passes `allowed - outcome.written`, which is the same bound the old loop computed as `allowed - outcome.written - batchBytes` while it went along. Building does not move the cursor, and that matters because an interrupted `pwritev` goes round the loop and must offer the same bytes again.

Stepping forward can be shorter than it is. Adding the bytes that went to `into_`, and then subtracting whole pieces for as long as `into_` covers them, gives the same place. With pieces of 3 and 5 bytes and 4 bytes taken, `into_` becomes 4, the first piece takes off 3, and 1 remains in the second piece. The next batch then offers the last 4 bytes, just as today. A piece of length 0 is passed over, and the bound on `piece_` ends the walk at the last piece.

The calls made to the system stay the same for any limit the pieces can fill. The only call that disappears is the one with an empty batch. The code that advances `slot.position` and `knownLength`, and the code that turns a failed `pwritev` into an outcome, are left alone. A real `put == 0` on a non-empty batch therefore still counts as a full disk, which is the case that check is meant for.

As for callers, `writeRun` passes `bytes.size()` for its single piece, so it never asks for more than it holds and sees no change. The writer of reversed pages passes `gatheredSize_` as its limit, which is probably the sum of its pieces, so it probably does not meet the false failure today. The fault still deserves mending, because `failWrite` is declared to close the slot first on a full disk, so a false one would also cost the caller its open file. Since the declaration speaks only of the first `limit` bytes, I put the rule about short pieces in a comment on the definition.

Tests should use pieces of 3 and 5 bytes with a limit of 16 and check for 8 written bytes and no failure, on a regular file and on a discarding slot alike. The same call with a last position of 8 should also succeed, while a last position of 4 should give 4 written bytes and error 63. A replaced `pwritev` that takes 4 bytes at a time, with an empty piece between the two, would pin the resumption inside a piece. It should also confirm that no call arrives with a count of 0.

@@ -74,6 +74,51 @@
     // character devices and 1:3 among them is something else.
     return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
 }
+
+// The bytes that all the pieces hold together.
+std::size_t bytesHeld(std::span<const iovec> pieces) noexcept {
+    std::size_t bytes = 0;
+    for (const iovec& piece : pieces) bytes += piece.iov_len;
+    return bytes;
+}
+
+// Goes through pieces that lie apart in memory as if they were one run of bytes. It stands at the
+// first byte not yet written: batch shows the bytes from there without moving, and advance steps
+// past those that went.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const iovec> pieces) noexcept : pieces_(pieces) {}
+
+    // The next bytes, at most `most` of them, as pieces for one pwritev. It ends at kBatchPieces
+    // pieces or at `most` bytes, the last piece being shortened to fit; empty pieces are left out.
+    // What is returned holds until the next call.
+    std::span<const iovec> batch(std::size_t most) noexcept {
+        std::size_t count = 0;
+        std::size_t skip = into_;
+        for (std::size_t i = piece_; i < pieces_.size() && count < batch_.size() && most > 0; ++i) {
+            const std::size_t length = std::min(pieces_[i].iov_len - skip, most);
+            if (length > 0)
+                batch_[count++] = {static_cast<std::uint8_t*>(pieces_[i].iov_base) + skip, length};
+            most -= length;
+            skip = 0;
+        }
+        return {batch_.data(), count};
+    }
+
+    // With pieces of 3 and 5 bytes and 4 that went, the first piece takes off 3 and the 1 left
+    // over is how far the cursor stands into the second. An empty piece is stepped over.
+    void advance(std::size_t bytes) noexcept {
+        into_ += bytes;
+        while (piece_ < pieces_.size() && into_ >= pieces_[piece_].iov_len)
+            into_ -= pieces_[piece_++].iov_len;
+    }
+
+private:
+    std::span<const iovec> pieces_;
+    std::size_t piece_ = 0;  // the piece that holds the first unwritten byte
+    std::size_t into_ = 0;   // how far into that piece it lies
+    std::array<iovec, kBatchPieces> batch_;
+};
 
 }  // namespace
 
@@ -412,6 +457,8 @@
     return writeGathered(slot, std::span(&piece, 1), bytes.size());
 }
 
+// Ends at the limit or with the last piece, whichever comes first: pieces that hold less than the
+// limit are written whole, and that is no failure.
 RunOutcome FileSlots::writeGathered(int slotNumber, std::span<const iovec> pieces,
                                     std::size_t limit) {
     Slot& slot = slots_[index(slotNumber)];
@@ -420,46 +467,29 @@
         outcome.failure = failure(slotNumber, FileStep::Write, error::kBadFileNameOrNumber);
         return outcome;
     }
-    // With 10 bytes of room and a limit of 16, 10 are written and the outcome then carries
+    const std::size_t wanted = std::min(limit, bytesHeld(pieces));
+    // With 10 bytes of room and 16 wanted, 10 are written and the outcome then carries
     // kBadRecordNumber for the eleventh. The max keeps room at 0 when setPosition has put the slot
     // beyond the limit.
     const std::int64_t room = std::max<std::int64_t>(0, lastPosition_ - slot.position);
     const std::size_t allowed =
-        static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(limit)));
+        static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(wanted)));
     // The position moves as it would for a real file, so callers need no case of their own, and
     // the limit is still reported when the pieces hold more than the room left.
     if (slot.keepsNothing()) {
-        std::size_t offered = 0;
-        for (const iovec& piece : pieces) offered += piece.iov_len;
-        outcome.written = std::min(allowed, offered);
-        slot.position += static_cast<std::int64_t>(outcome.written);
-        if (allowed < limit && offered > allowed)
+        outcome.written = allowed;
+        slot.position += static_cast<std::int64_t>(allowed);
+        if (allowed < wanted)
             outcome.failure = failure(slotNumber, FileStep::Write, error::kBadRecordNumber);
         return outcome;
     }
-    // Where the bytes not yet written begin: a piece, and how far into it.
-    std::size_t piece = 0;
-    std::size_t into = 0;
-    std::array<iovec, kBatchPieces> batch;
+    PieceCursor unwritten(pieces);
     while (outcome.written < allowed) {
-        int count = 0;
-        std::size_t batchBytes = 0;
         // The batch is built anew on each pass from the first unwritten byte, since pwritev may
-        // take less than it was offered. It ends at kBatchPieces pieces or at the allowed bytes,
-        // the last piece being shortened to fit.
-        for (std::size_t i = piece; i < pieces.size() && count < static_cast<int>(batch.size()) &&
-                                    outcome.written + batchBytes < allowed;
-             ++i) {
-            const std::size_t skip = i == piece ? into : 0;
-            const std::size_t length =
-                std::min(pieces[i].iov_len - skip, allowed - outcome.written - batchBytes);
-            if (length == 0) continue;
-            batch[static_cast<std::size_t>(count++)] = {
-                static_cast<std::uint8_t*>(pieces[i].iov_base) + skip, length};
-            batchBytes += length;
-        }
-        const ssize_t put =
-            calls_.pwritev(slot.fd, batch.data(), count, static_cast<off_t>(slot.position));
+        // take less than it was offered. The pieces hold all the allowed bytes, so it is not empty.
+        const std::span<const iovec> batch = unwritten.batch(allowed - outcome.written);
+        const ssize_t put = calls_.pwritev(slot.fd, batch.data(), static_cast<int>(batch.size()),
+                                           static_cast<off_t>(slot.position));
         // Tried again without checkTermination, unlike the reads: the caller must learn how far
         // the bytes got, so nothing may be raised from here.
         if (put < 0 && errno == EINTR) continue;
@@ -477,23 +507,9 @@
         slot.position += put;
         // The max is needed because a write inside the file does not lengthen it.
         if (slot.regular) slot.knownLength = std::max(slot.knownLength, slot.position);
-        // Steps past what was taken. With pieces of 3 and 5 bytes and put at 4, the first piece
-        // uses up 3, and the 1 left over sets into to 1 in the second, so the next batch starts
-        // there with 4 bytes. An empty piece has left at 0 and is stepped over.
-        for (std::size_t moved = static_cast<std::size_t>(put);
-             moved > 0 && piece < pieces.size();) {
-            const std::size_t left = pieces[piece].iov_len - into;
-            if (moved < left) {
-                into += moved;
-                moved = 0;
-            } else {
-                moved -= left;
-                ++piece;
-                into = 0;
-            }
-        }
-    }
-    if (allowed < limit)
+        unwritten.advance(static_cast<std::size_t>(put));
+    }
+    if (allowed < wanted)
         outcome.failure = failure(slotNumber, FileStep::Write, error::kBadRecordNumber);
     return outcome;
 }
